The simulated handheld looks up device paths with the host's exact spelling, whereas a real handheld treats names that differ only in letter case as the same name. A client that asks for "\my documents\notes.txt" gets a failure when the host folder holds "My Documents/Notes.txt", and it can create "\my documents" as a second folder beside the first. Listing, reading, deleting and creating should disregard the case of ASCII letters along the device path, while a name that exists as spelled still takes precedence. Paths must remain confined to the simulated root.

Lookups on the simulated handheld are case-sensitive, because each operation opens through `OpenBeneath`, and that passes the relative path to `openat2` exactly as the client spells it. The Linux file systems that usually hold the root folder distinguish "Notes.txt" from "notes.txt". The handheld does not, so a client that works against the device can fail against the simulator merely because it changes a letter's case.

A concrete case shows the gap. Suppose the root holds "My Documents/Notes.txt" and a client reads "\MY DOCUMENTS\NOTES.TXT". The relative path is "MY DOCUMENTS/NOTES.TXT", `openat2` finds no such first component, and `OpenBeneath` gives -1 with `ENOENT`. `DeleteFile` has the same weakness in its last step: even with the parent folder open, its `fstatat` asks for `parent->second` literally and returns false when the case differs.

Creating is worse than a plain failure, because it succeeds where it should not. `CreateDirectory` hands the name straight to `mkdirat`, so asking for "\my documents" beside an existing "My Documents" makes a second folder. The simulator then holds two entries that a handheld could never hold together, and any lookup without regard to case becomes ambiguous. If lookups disregard case, creation has to do so as well.

The simplest idea is to convert every path to one case before opening it, but that only works if the host folder is stored in that case too. The root is an ordinary folder of the PC with whatever names its owner chose. So I need to discover the host's spelling rather than impose one, and that means listing a folder when a name in it is not found.

I put the fallback inside `OpenBeneath`, since the operations already share it. The first attempt uses the path as given, and I look further only when that fails with `ENOENT`. A path spelled correctly therefore still takes a single `openat2` call. Other errors, such as a refused escape or `ENOSYS` from a kernel without the call, come back untouched with their `errno`, which matters to any caller that inspects it.

For the second attempt, `HostSpelling` walks the relative path one component at a time. It starts at "." and opens the folder found so far. `ExistingName` then gives the real spelling of the next part, which is appended. For "MY DOCUMENTS/NOTES.TXT" the walk finds "My Documents" in the root, opens it, finds "Notes.txt" there and returns "My Documents/Notes.txt". `OpenBeneath` opens that with the original flags and returns the descriptor, where today it returns -1.

Confinement must not weaken because of the extra walk. I move the existing `open_how` setup into `OpenConfined`, with the same `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and both the walk and the final open use it from the root descriptor. The remaining calls in `ExistingName` act on a folder that is already open, with a single name or with ".". Components containing "/" or equal to ".." do not pass `IsAcceptableComponent`, so a part cannot turn into a longer path.

`ExistingName` first asks `fstatat` for the exact name and returns it if present, so the exact spelling wins when a host folder holds both "README" and "readme". If the client asks for "Readme" instead, both names match and there is no right answer. `readdir` promises no order, so taking its first hit could give different files on different hosts. I keep the match that sorts first by bytes, which is "README" here, so the choice is at least stable.

The exact check uses `AT_SYMLINK_NOFOLLOW`, and that is deliberate. A dangling link exists as a name even though opening it gives `ENOENT`. With the check in place the walk returns the same path it was given, and `OpenBeneath` recognises this and reports `ENOENT` without a second open. A dangling "Link" is thus not silently replaced by a file called "link", and when the path is spelled exactly, the walk does not need to list any folder to find that out.

Reading names needs a descriptor opened for reading, while the folders passed in may be opened with `O_PATH`. `ExistingName` therefore opens "." relative to the folder with `O_RDONLY | O_DIRECTORY`, which also gives the directory stream an offset of its own. Ownership follows the usual `CFd` pattern: the guard closes the descriptor if `fdopendir` fails, and `Release` hands it over once the stream owns it. If the folder cannot be listed, the helper simply finds no alternative, and paths spelled exactly keep working because they never depended on the listing.

For the comparison I choose `strcasecmp` and not `fnmatch` with case folding, although `fnmatch.h` is already included. A name used as a pattern would give "[" and "*" a special meaning, so a file called "a[1].txt" would not match itself. The price is that in the C and UTF-8 locales only ASCII letters fold, so "É" and "é" stay distinct. A full Unicode folding table seems too much for a simulator, and the comment states the limit plainly.

In `DeleteFile` I resolve the last name through `ExistingName` and use that result for both the `fstatat` check and `unlinkat`, so the entry examined and the entry removed have the same name. A folder is still refused through `S_ISDIR`, and a link is still removed rather than its target. `CreateDirectory` returns false as soon as `ExistingName` finds anything. When it finds nothing, `mkdirat` decides as before, including the case where another process creates the same name in between.

`RelativeDevicePath` keeps returning the client's spelling, which suits the fuzzer that calls it directly: it has no host folder to consult. The server calls `DeleteFile` only when its own `refused` condition is false. If that condition compares paths literally, a differently cased path probably no longer meets it while the deletion now succeeds, so that comparison still has to be checked. It is a matter for the server and not for the file system class.

Tests should pin down reading "\MY DOCUMENTS\NOTES.TXT" from "My Documents/Notes.txt", listing that folder under another case, and deleting the file the same way. They should also check that creating "\my documents" beside "My Documents" returns false and leaves one folder. With "README" and "readme" both present, each exact spelling should open its own file, and "Readme" should open "README". Finally, a link leading out of the root should stay refused when it is reached by a differently cased name, since that confirms that the second open is as confined as the first.

@@ -3,10 +3,12 @@
  * only beneath it. RelativeDevicePath turns a device path into a slash-separated relative path,
  * refusing malformed components, and each operation then opens through OpenBeneath, which asks
  * openat2 to resolve that path from the root descriptor with RESOLVE_BENEATH, so the kernel
- * refuses any escape. OpenParent splits off the last name, so that deleting and creating act
- * through *at calls on the opened parent folder. The root descriptor is opened once by the
- * constructor and closed by the destructor. Find converts each listed entry into a SimEntry, with
- * times converted by FileTimeFromUnix.
+ * refuses any escape. As on the handheld, the case of ASCII letters does not matter: a path that
+ * does not exist as spelled is looked up again in the host's own spelling, under the same
+ * confinement. OpenParent splits off the last name, so that deleting and creating act through *at
+ * calls on the opened parent folder. The root descriptor is opened once by the constructor and
+ * closed by the destructor. Find converts each listed entry into a SimEntry, with times converted
+ * by FileTimeFromUnix.
  */
 #include "sim/SimFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +44,70 @@
 bool IsAcceptableComponent(const std::string& part) {
     return part != "." && part != ".." && part.size() <= kMaxComponentBytes &&
            part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+// O_CLOEXEC is always added. RESOLVE_BENEATH refuses absolute paths, ".." above the root and links
+// leading out, and RESOLVE_NO_MAGICLINKS refuses /proc-style links; -1 with errno on failure, and
+// the caller owns a returned descriptor.
+int OpenConfined(int rootFd, const std::string& relativePath, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, rootFd, relativePath.c_str(), &how, sizeof how));
+}
+
+// The name under which the folder holds `name`: the exact spelling when there is one, otherwise
+// one that differs only in case. In the C and UTF-8 locales strcasecmp folds ASCII letters only.
+std::optional<std::string> ExistingName(int folderFd, const std::string& name) {
+    // Links are not followed, so that a dangling link still counts as an existing name.
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return name;
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // Opened anew, because folderFd may be an O_PATH descriptor, which cannot be listed.
+    CFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* directory = listed.Get() >= 0 ? ::fdopendir(listed.Get()) : nullptr;
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    listed.Release();  // now owned by the directory stream
+    std::optional<std::string> found;
+    while (const dirent* item = ::readdir(directory)) {
+        // Of several matches the first in byte order is taken, as readdir has no fixed order.
+        if (::strcasecmp(item->d_name, name.c_str()) == 0 && (!found || *found > item->d_name)) {
+            found = item->d_name;
+        }
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// The relative path with each component spelled as on the host, or nothing when a component does
+// not exist in any case or a folder on the way cannot be opened beneath the root.
+std::optional<std::string> HostSpelling(int rootFd, const std::string& relativePath) {
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < relativePath.size()) {
+        std::size_t end = relativePath.find('/', start);
+        if (end == std::string::npos) {
+            end = relativePath.size();
+        }
+        const CFd folder(
+            OpenConfined(rootFd, spelled.empty() ? "." : spelled, O_PATH | O_DIRECTORY));
+        if (folder.Get() < 0) {
+            return std::nullopt;
+        }
+        const auto name = ExistingName(folder.Get(), relativePath.substr(start, end - start));
+        if (!name) {
+            return std::nullopt;
+        }
+        spelled += (spelled.empty() ? "" : "/") + *name;
+        start = end + 1;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -107,15 +174,20 @@
     ::close(m_rootFd);
 }
 
-// O_CLOEXEC is always added. RESOLVE_BENEATH refuses absolute paths, ".." above the root and links
-// leading out, and RESOLVE_NO_MAGICLINKS refuses /proc-style links; -1 with errno on failure, and
-// the caller owns a returned descriptor.
+// Tries the path as spelled and, only when that does not exist, once more in the host's spelling;
+// -1 with errno on failure, and the caller owns a returned descriptor.
 int CSimFileSystem::OpenBeneath(const std::string& relativePath, int flags) const {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(
-        ::syscall(SYS_openat2, m_rootFd, relativePath.c_str(), &how, sizeof how));
+    const int fd = OpenConfined(m_rootFd, relativePath, flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const auto spelled = HostSpelling(m_rootFd, relativePath);
+    // The same spelling again means a dangling link, which a second try would not open either.
+    if (!spelled || *spelled == relativePath) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenConfined(m_rootFd, *spelled, flags);
 }
 
 // "\A\B\c.txt" gives parent "A/B" and name "c.txt"; "\c.txt" gives parent "." and name "c.txt".
@@ -244,11 +316,13 @@
     }
     CFd folder(parent->first);
     struct stat info {};
-    if (::fstatat(folder.Get(), parent->second.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    // The host's spelling serves both calls, so the entry removed is the one examined.
+    const auto name = ExistingName(folder.Get(), parent->second);
+    if (!name || ::fstatat(folder.Get(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(info.st_mode)) {
         return false;
     }
-    return ::unlinkat(folder.Get(), parent->second.c_str(), 0) == 0;
+    return ::unlinkat(folder.Get(), name->c_str(), 0) == 0;
 }
 
 // Mode 0777 is narrowed by the process umask; fails when the name already exists or its parent
@@ -259,6 +333,11 @@
         return false;
     }
     CFd folder(parent->first);
+    // mkdirat alone would allow a second name that differs only in case, which the handheld could
+    // not tell from the first.
+    if (ExistingName(folder.Get(), parent->second)) {
+        return false;
+    }
     return ::mkdirat(folder.Get(), parent->second.c_str(), 0777) == 0;
 }
 
